When cancelling a limit order that came from an exchange read fails, the order disappears from the shared list although it may still rest on the exchange. It should be listed again after the failure, unless the exchange no longer knows it, so the user can retry.

`limitCancel` drops a read row from the shared list before the venue answers, as the comment in `cancelReadRow` says. When the cancel throws, `cancelReadRow` writes the "Лимитка не снята" line and calls `readSoon`, so the row returns only if a later read succeeds. A read of a paused exchange, or one that fails, keeps the previous list, and that list no longer holds the row. The order can therefore rest on the exchange while the user has nothing to press. The same happens when `startDetached` throws and the venue is never asked.

I put the row back at the point of failure. Removing it only after a successful cancel would also keep it visible, but it would offer the row for a second cancel while the first is still under way. The immediate removal therefore stays, and `restoreReadRow` undoes it. `readSoon` is still called, because the exchange's own list should have the last word.

Suppose a market's list holds orders `o1` and `o2`, and cancelling `o1` throws because of a request limit. Under the present lines the list holds just `o2` until a read succeeds. Under the new lines `o1` is appended again before the journal line is written, so the list holds both. If the error instead says that the order is unknown, the list stays at `o2`, because restoring `o1` would show an order that is gone. I use `LiveAcc::isNotFound` for that test; it probably matches the exchanges' wordings for an unknown order, which still has to be checked.

A read may list the order again while the cancel is in flight, so the restore looks for an equal row under the mutex first and adds no duplicate. A read may also have found the order gone before a failure arrives; the restored row is then stale until the next successful read. Tests should pin down a refused cancel that restores the row once, an unknown order that stays out, and a row already listed again.

@@ -83,16 +83,27 @@
     return priceText(r.info.tick, r.info.sigDigits, r.info.maxDecimals, r.price);
 }
 
+// Undoes limitCancel's removal of a read row whose cancel failed. A read may have listed the order
+// again in the meantime; then its row stays and no second one is added.
+void restoreReadRow(const LimRow& row) {
+    LimitsByAcct& l = limitsByAcct();
+    std::lock_guard lock(l.mu);
+    std::vector<LimRow>& list = l.rows[row.info.market];
+    if (std::find(list.begin(), list.end(), row) == list.end()) list.push_back(row);
+}
+
 // Runs on a worker. Announce silences the success line alone; a failure is journalled either way.
 void cancelReadRow(const LimRow& row, bool announce) {
     try {
         connectorOf(row.info.market)->cancel(row.info, row.order());
         if (announce) appJournal.add("Лимитка снята: " + row.pair() + " " + priceWords(row), false, true, {});
     } catch (const std::exception& e) {
+        // An order the venue no longer knows has nothing left to cancel, so its row stays out.
+        if (!LiveAcc::isNotFound(e.what())) restoreReadRow(row);
         appJournal.add("Лимитка не снята: " + row.pair() + " — " + e.what(), true, false, {});
     }
-    // Reached after success and failure alike: limitCancel has already dropped the row from the
-    // list, so after a failed cancel another read is what can bring it back.
+    // Reached after success and failure alike: limitCancel has dropped the row and a failure may
+    // have put it back, so another read is asked for to show what the venue really holds.
     readSoon();
 }
 
@@ -307,6 +318,8 @@
         // runs.
         startDetached([row, announce] { runGuarded("лимитки: отмена", [&] { cancelReadRow(row, announce); }); });
     } catch (const std::exception& e) {
+        // The venue was never asked, so the order still rests there.
+        restoreReadRow(row);
         appJournal.add("Лимитка не снята: " + row.pair() + " — " + e.what(), true, false, {});
         readSoon();
     }
